The caller-buffer checks for the screen providers try one channel or line type of each provider, so a fault in another channel's size or copy goes unnoticed there. We want those checks to run for channels 0 to 2 of the screens and dot cells and for line types 0 to 3. An unknown line type should be shown to copy nothing and leave width and height alone. The resource screens' size and highest level, the reported shape of the first two dot cells, and the shape of all three 60 x 60 screens should be pinned too.

The CallerBuffer test is driven by a table of seven cases, and each case fixes one channel. BuiltinScreens40 is called with channel 0, BuiltinScreens60 and BuiltinDotCells with channel 2, BankedScreens40 with channel 1 and LoadResourceScreen with channel 0. GenerateLineScreens13 gets type 0 and GenerateLineScreens26 gets type 2. The comment above the test promises capacities below, at and above the size "for each provider", and that is literally true, but most of the channels never meet those capacities in this test.

This matters because a provider picks its data by channel. A wrong length or a wrong source for one channel can sit beside two correct ones, and a table that asks for a single channel has no chance of noticing. The header describes three channels for the screens, cells and resources and four types for the line screens, so the full set is small enough to run completely.

I keep the test's loop over cases and change how the cases are made. A vector filled by loops gives five providers times three channels, which is fifteen cases, plus two line generators times four types, which is eight. That makes 23 cases instead of seven. The alternative is to give Call a channel parameter and nest a second loop around the existing body, but that would re-indent checks that do not need to change. With a generated list, each Case still holds a name, a call and a size, so the body can stay as it is.

The lambdas need care. They are stored in cases and run after the filling loop has ended, so capturing channel by reference would leave them reading a dead variable. Each one therefore captures channel or type by value. The scratch outputs lvl, s, anchor and first can still be captured by reference, because they are declared in the test itself and outlive the vector's use.

The failure message has to change as well. With SCOPED_TRACE(c.name) and a name of just "60", a failure would no longer say which of three cases broke. I make the name a std::string built from the provider and the channel, so the trace reads "60 1" or "lines26 3". SCOPED_TRACE accepts a string as readily as a character pointer.

Most sizes are known outright: 1600 bytes for the 40 x 40 screens and the banks, 3600 for the 60 x 60 screens, 30 for each dot cell and 256 for the 16 x 16 resource screens. The line screens are different. The present table gives 169 for type 0 of the first generator and 100 for type 2 of the second, and nothing in the header states a size for the other types. I do not want to guess numbers there.

For those other line types I ask the provider once with capacity 0 and a null pointer, multiply the width and height it reports, and use the product as the case's size. This is weaker than a fixed number, since it does not say what the size should be. It does hold the later calls to the same size, and it still runs the capacity rules against that type. The two known sizes stay as fixed numbers, so no existing check is loosened.

A size taken from a provider could be zero if that provider is broken, and a case with size zero would make the one-short capacity equal to -1 and say very little. I put ASSERT_GT(c.size, 0) right after the trace, so such a case fails with a clear reason.

Take channel 1 of BuiltinScreens60 as an example. Under the present table the only "60" case passes channel 2 with size 3600, so channel 1 is not called by this test at all. Under the new loop it becomes the case "60 1" with size 3600 and faces the same capacities as the others. Likewise LoadResourceScreen with channel 2 is absent today and becomes "resource 2" with size 256.

The header also has a rule for line types outside 0 to 3: the answer is 1, nothing is copied, and width and height stay as they were. I add a test that passes types -1, 4 and 1000 to both generators with an eight-byte buffer filled with 0xAB. The result must be 1, the pointer and all eight bytes must be unchanged, and w and h must still hold -7 afterwards. Type 3 is deliberately not in that list, since it is a valid line type even though channel 3 is unknown to the built-in screens. I pass a caller buffer and not a null pointer, because the header does not say whether an unknown type allocates.

For the resource screens, a size of 256 alone would also be met by 8 x 32. The header says that they are 16 x 16 with highest level 255, so a short test asks for channels 0 to 2 and checks width, height and level separately. Starting all three at -7 means an output the provider forgets to write cannot pass by luck.

The dot cells have a similar gap. The entries of c0 are compared with a literal list, but a list of 30 numbers does not say whether the cell is 5 x 6 or 6 x 5. I check width 5 and height 6 for c0 and c1, and I assert that each holds 30 entries before the flip comparison indexes them. If c1 came back short, that comparison would read past the end of a vector, and the assertion stops the test first.

In the 60 x 60 test, just m0.width and m0.maxLevel are checked at the top, while the rows of m1 are read as well. If channel 1 reported a height of 50, those two lines would still pass; with the loop over m0, m1 and m2 the height check fails at 50 against 60. The loop also checks the result and asserts 3600 bytes, because the row lambda takes iterators at multiples of 60 with no bounds check. The 40 x 40 test already loops over its three screens, so there I just add the matching assertion of 1600 bytes.

The includes need attention too. The file uses std::function and std::vector without including <functional> or <vector>, and I now lean on both more heavily and add std::string. I include those headers directly, together with <algorithm> for std::equal, so the test does not depend on what other headers happen to pull in. No provider changes. What still has to be checked by running the suite is that channels and line types not exercised here before obey the rules the header states; I expect that they do.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "halftone/alloc.h"
 #include "halftone/screens.h"
@@ -90,29 +94,60 @@
   EXPECT_EQ(anchor[0], -7);
 }
 
-// Capacity below, at and above the size, and negative, for each provider.
+// Capacity below, at and above the size, and negative, for each channel or line type.
 TEST(ScreenProviders, CallerBuffer) {
   using Call = std::function<int32_t(uint8_t**, int32_t, int32_t*, int32_t*)>;
   struct Case {
-    const char* name;
+    std::string name;
     Call call;
     int32_t size;
   };
   int32_t lvl, s[4], anchor[2], first[2];
-  // Each size is width times height: 40 x 40 and 60 x 60 for the two screens, and 6 x 5 for the
-  // channel 2 cell.
-  const Case cases[] = {
-      {"40", [&](uint8_t** m, int32_t cap, int32_t* w, int32_t* h) { return BuiltinScreens40(nullptr, 0, 0, m, cap, w, h, &lvl); }, 1600},
-      {"60", [&](uint8_t** m, int32_t cap, int32_t* w, int32_t* h) { return BuiltinScreens60(nullptr, 2, 0, m, cap, w, h, &lvl); }, 3600},
-      {"cells", [&](uint8_t** m, int32_t cap, int32_t* w, int32_t* h) {
-         return BuiltinDotCells(nullptr, 2, 0, m, cap, w, h, &lvl, &s[0], &s[1], &s[2], &s[3], anchor, first); }, 30},
-      {"banks", [&](uint8_t** m, int32_t cap, int32_t* w, int32_t* h) { return BankedScreens40(nullptr, 1, 0, m, cap, w, h, 9); }, 1600},
-      {"resource", [&](uint8_t** m, int32_t cap, int32_t* w, int32_t* h) { return LoadResourceScreen(nullptr, 0, 0, m, cap, w, h, &lvl); }, 256},
-      {"lines13", [&](uint8_t** m, int32_t cap, int32_t* w, int32_t* h) { return GenerateLineScreens13(nullptr, 0, 0, m, cap, w, h); }, 169},
-      {"lines26", [&](uint8_t** m, int32_t cap, int32_t* w, int32_t* h) { return GenerateLineScreens26(nullptr, 2, 0, m, cap, w, h); }, 100},
+  std::vector<Case> cases;
+  auto add = [&](const char* name, int32_t channel, int32_t size, const Call& call) {
+    cases.push_back({name + std::string(" ") + std::to_string(channel), call, size});
   };
+  // The size a provider reports when it allocates the screen itself.
+  auto reported = [](const Call& call) {
+    uint8_t* m = nullptr;
+    int32_t w = 0, h = 0;
+    EXPECT_EQ(call(&m, 0, &w, &h), 1);
+    std::free(m);
+    return w * h;
+  };
+  // Each size is width times height. The calls run after these loops end, so each one keeps its
+  // own copy of the channel or type.
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    add("40", channel, 1600, [&, channel](uint8_t** m, int32_t cap, int32_t* w, int32_t* h) {
+      return BuiltinScreens40(nullptr, channel, 0, m, cap, w, h, &lvl);
+    });
+    add("60", channel, 3600, [&, channel](uint8_t** m, int32_t cap, int32_t* w, int32_t* h) {
+      return BuiltinScreens60(nullptr, channel, 0, m, cap, w, h, &lvl);
+    });
+    add("cells", channel, 30, [&, channel](uint8_t** m, int32_t cap, int32_t* w, int32_t* h) {
+      return BuiltinDotCells(nullptr, channel, 0, m, cap, w, h, &lvl, &s[0], &s[1], &s[2], &s[3], anchor, first);
+    });
+    add("banks", channel, 1600, [channel](uint8_t** m, int32_t cap, int32_t* w, int32_t* h) {
+      return BankedScreens40(nullptr, channel, 0, m, cap, w, h, 9);
+    });
+    add("resource", channel, 256, [&, channel](uint8_t** m, int32_t cap, int32_t* w, int32_t* h) {
+      return LoadResourceScreen(nullptr, channel, 0, m, cap, w, h, &lvl);
+    });
+  }
+  // Two line screens have a fixed size here; the others are held to the size they report.
+  for (int32_t type = 0; type < 4; ++type) {
+    const Call lines13 = [type](uint8_t** m, int32_t cap, int32_t* w, int32_t* h) {
+      return GenerateLineScreens13(nullptr, type, 0, m, cap, w, h);
+    };
+    const Call lines26 = [type](uint8_t** m, int32_t cap, int32_t* w, int32_t* h) {
+      return GenerateLineScreens26(nullptr, type, 0, m, cap, w, h);
+    };
+    add("lines13", type, type == 0 ? 169 : reported(lines13), lines13);
+    add("lines26", type, type == 2 ? 100 : reported(lines26), lines26);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_GT(c.size, 0);
     uint8_t* fresh = nullptr;
     int32_t w = 0, h = 0;
     // Capacity 0 with a null pointer allocates. Two such calls must give distinct blocks with
@@ -192,6 +227,36 @@
   EXPECT_EQ(anchor[0] + anchor[1] + first[0] + first[1], -28);
 }
 
+TEST(ScreenProviders, UnknownLineTypeCopiesNothing) {
+  int32_t w = -7, h = -7;
+  // The line types run from 0 to 3, so type 3 is valid here although channel 3 is not.
+  for (int32_t type : {-1, 4, 1000}) {
+    SCOPED_TRACE(type);
+    for (auto* generate : {GenerateLineScreens13, GenerateLineScreens26}) {
+      std::vector<uint8_t> buf(8, 0xAB);
+      uint8_t* p = buf.data();
+      EXPECT_EQ(generate(nullptr, type, 0, &p, 8, &w, &h), 1);
+      EXPECT_EQ(p, buf.data());
+      EXPECT_EQ(buf, std::vector<uint8_t>(8, 0xAB));
+    }
+  }
+  EXPECT_EQ(w, -7);
+  EXPECT_EQ(h, -7);
+}
+
+TEST(ScreenProviders, ResourceScreensReportSizeAndLevel) {
+  for (int32_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    uint8_t* m = nullptr;
+    int32_t w = -7, h = -7, lvl = -7;
+    EXPECT_EQ(LoadResourceScreen(nullptr, channel, 0, &m, 0, &w, &h, &lvl), 1);
+    std::free(m);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    EXPECT_EQ(lvl, 255);
+  }
+}
+
 TEST(BankedScreens40, AllZero) {
   // For each channel from 0 to 2 and all 256 bank values, the banked provider returns a 40 x 40
   // screen of zeros.
@@ -209,6 +274,12 @@
 
 TEST(BuiltinDotCells, CellsAndTiling) {
   const Cell c0 = DotCell(0), c1 = DotCell(1), c2 = DotCell(2);
+  // The flip check below reads 30 entries of each of these two cells.
+  for (const Cell* c : {&c0, &c1}) {
+    EXPECT_EQ(c->width, 5);
+    EXPECT_EQ(c->height, 6);
+    ASSERT_EQ(c->entries.size(), 30u);
+  }
   // Channel 0's cell is 5 wide and 6 high. Entries of 255 lie outside the dot and are skipped; the
   // rest hold levels.
   EXPECT_EQ(c0.entries, (std::vector<uint8_t>{255, 255, 13, 15, 255, 18, 7, 3, 5, 9, 11, 2, 0, 1, 12,
@@ -316,6 +387,7 @@
     EXPECT_EQ(f->width, 40);
     EXPECT_EQ(f->height, 40);
     EXPECT_EQ(f->maxLevel, 255);
+    ASSERT_EQ(f->bytes.size(), 1600u);
   }
   auto row = [](const Fetched& f, int y) { return std::vector<int>(f.bytes.begin() + y * 40, f.bytes.begin() + y * 40 + 40); };
   // Rows 0 and 1 of each channel, and the last two rows of channel 1, are compared entry for
@@ -409,8 +481,13 @@
 TEST(BuiltinScreens60, GivenRowsAndRules) {
   const auto m0 = Full(60, 0), m1 = Full(60, 1), m2 = Full(60, 2);
   auto row = [](const Fetched& f, int y) { return std::vector<int>(f.bytes.begin() + y * 60, f.bytes.begin() + y * 60 + 60); };
-  EXPECT_EQ(m0.width, 60);
-  EXPECT_EQ(m0.maxLevel, 255);
+  for (const Fetched* f : {&m0, &m1, &m2}) {
+    EXPECT_EQ(f->result, 1);
+    EXPECT_EQ(f->width, 60);
+    EXPECT_EQ(f->height, 60);
+    EXPECT_EQ(f->maxLevel, 255);
+    ASSERT_EQ(f->bytes.size(), 3600u);
+  }
   EXPECT_EQ(row(m0, 0), Row("2 57 159 28 108 255 140 53 202 83 8 63 166 32 113 239 137 48 195 75 1 56 161 28 109 254 141 54 203 84 7 64 167 33 114 238 136 49 194 76 2 56 159 28 108 255 142 53 202 83 8 63 166 32 115 239 136 48 195 75"));
   EXPECT_EQ(row(m0, 1), Row("19 96 220 127 40 181 95 17 72 157 26 104 212 122 39 178 88 13 69 144 18 97 220 126 41 182 94 15 73 156 26 105 214 123 40 177 89 12 68 145 19 96 219 125 42 183 95 17 74 157 26 104 214 122 39 178 88 13 69 144"));
   EXPECT_EQ(row(m1, 0), Row("76 145 245 185 63 106 47 11 28 124 80 152 236 177 58 100 53 17 34 120 75 143 246 184 62 106 46 10 27 125 81 151 237 178 58 99 54 17 35 121 76 145 247 185 63 106 47 11 28 126 80 152 236 177 59 100 53 17 34 120"));
